The completion that tests build beside a generated program always defines the hotkey function, the context-menu functions, the globals' initialiser and the shutdown functions, even when the program defines them itself, so such a program fails to link with duplicate definitions. The check for an existing definition also misreads some code: it overlooks a body whose statements stand on the function's own line, and it takes a prototype wrapped over several lines for a definition. These stand-ins should give way to the program's own definitions, and both layouts should be recognised correctly. The declarations and the other stand-ins should remain available.

The stand-ins exist so that a test can compile and link a generated program without the modules that a real build would bring along. `PendingRuntime` already promises in its description that a stand-in is left out once the program defines the name itself. `programCompletion` does not keep that promise for most of what it adds. It appends the definitions of `ZQ_Hotkey_OnHotKey` and of the three `ZQ_ContextMenu_` functions as one fixed text, and it appends `void %1() {}` for each name in its final loop. It does not look at `program` in either place.

That matters because some callers compile `definitions` as a translation unit of its own beside the program. If the program text holds `void __ZQ_InitGlobalVariables() { g_count = 1; }`, the completion still adds `void __ZQ_InitGlobalVariables() {}`. Each unit compiles alone, and the linker then finds two external definitions of one function. The initialiser is the most likely name to collide, since the translated user code probably carries one as soon as it has globals.

The obvious remedy is to ask `definesFunction` before each definition, but that function is not reliable enough yet. Its pattern wants the name, an opening parenthesis, and then no semicolon up to the end of the line. For `void __ZQ_InitGlobalVariables() { g_count = 1; }` the rest of the line contains a semicolon, so the answer is false, although this is plainly a definition. If I only added the check, this program would still get its duplicate.

The same pattern errs in the other direction as well. Take a prototype that is wrapped, with `void ZQ_Hotkey_OnHotKey(` on one line and `int id);` on the next. The first line has the name, the parenthesis and no semicolon, so the present pattern calls it a definition. Today this does no harm to the hotkey, because its stand-in is unconditional. Once the stand-in depends on the answer, the definition would be withheld and the program would be left with an undefined symbol. So the pattern has to be corrected together with the new checks.

What separates a definition from a prototype is not where the line ends but which comes first after the parameter list, a `{` or a `;`. The new pattern therefore goes from the opening parenthesis through text without `;`, `{` or `}` to a closing parenthesis, and from there through the same kind of text to a `{`. It may cross line ends, so a parameter list over several lines and a brace on its own line both work. The one-line initialiser above now gives true, because its brace comes before its first semicolon. The wrapped hotkey prototype gives false, because the semicolon comes first.

I also keep `{` and `}` out of the part of the pattern before the name. Without that, a one-line function such as `void run() { if (ZQ_Hotkey_Ready()) { stop(); } }` would pass for a definition of `ZQ_Hotkey_Ready`, since a parenthesis and a brace follow the call. With braces excluded there, the name has to stand in the head of the function that begins on the line. Indented calls are no concern, because the pattern still demands a letter or underscore in the first column.

The `(?!extern)` at the start stays as it is. An `extern` prototype would now be rejected by its semicolon anyway, but dropping the lookahead would also change the answer for a body with `extern "C"` in front, and nothing here needs that. `definesVariable` is a different question with its own pattern, and I leave that pattern alone. The two functions share one comment today, and its sentence about a line not ending in a semicolon becomes false, so each function gets its own comment.

For the checks themselves I want one small helper, `addDefinition`, which takes the runtime, the program, the name and a definition with `%1` in place of the name. The hotkey and context-menu functions have different signatures and return values, so the single loop over names cannot serve them. Four calls to the helper keep each signature readable, and the loop for the functions without parameters uses the same helper. Writing an `if` around each of the five places would repeat the name twice every time and invite a mismatch between the name checked and the name defined.

The declarations are a separate decision. I could drop them together with the definitions, but a generated program may call one of these functions well before the point where it defines it, for instance the shutdown functions. `void ZQ_Thread_CleanupAll();` ahead of a later definition with the same signature is harmless in C++, while a missing declaration would break the compile. So the hotkey declaration and those of the loop stay unconditional, and callers that only prepend `declarations` get from them what they get today.

For a program that defines none of these names, the result has to be the same text as now. After the text from `pendingRuntimeStandIns`, `#include <cstdint>` still comes first, followed by the hotkey, the three context-menu functions in their present order, and later the functions of the loop. Filling `%1` with the name gives the same lines as the fixed text, for example `intptr_t ZQ_ContextMenu_TrackAt(intptr_t, intptr_t, int, int) { return 0; }`.

Two limits remain. The check goes by name only, so a program that defines a function of the same name with other parameters also loses the stand-in. It does not evaluate preprocessor conditions either, so a body inside an inactive `#if` counts as a definition. Whether any generated section guards one of these names that way still has to be checked, but I expect the runtime text to define them plainly or not at all.

A test should pin down both sides. With `void __ZQ_InitGlobalVariables() { g_count = 1; }` as the program, `definitions` must not contain that name, while `declarations` must still contain `void __ZQ_InitGlobalVariables();`. With the wrapped prototype of `ZQ_Hotkey_OnHotKey`, `definitions` must contain `void ZQ_Hotkey_OnHotKey(int) {}`. An empty program should give all of the hotkey, context-menu and loop definitions. A definition with its brace on the following line is worth one more case, because a pattern bound to a single line would miss it.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// Whether the text defines the function (a line at file scope naming it and not ending in ";")
-// or the variable (a line at file scope declaring it, not extern).
+// Whether the text defines the function: a line at file scope, not extern, names it, and a body
+// follows its parameter list. Both may run over several lines. What tells a definition from a
+// prototype is that "{" comes before any ";": statements of a body on the same line do not
+// matter, and a prototype wrapped after its "(" is none.
 bool definesFunction(const QString &text, const QString &name)
 {
     const QRegularExpression definition(
-        QStringLiteral("^(?!extern)[A-Za-z_][^\\n;]*\\b%1\\s*\\([^\\n;]*$").arg(name),
+        QStringLiteral("^(?!extern)[A-Za-z_][^\\n;{}]*\\b%1\\s*\\([^;{}]*\\)[^;{}]*\\{").arg(name),
         QRegularExpression::MultilineOption);
     return definition.match(text).hasMatch();
 }
 
+// Whether the text defines the variable: a line at file scope declaring it, not extern.
 bool definesVariable(const QString &text, const QString &name)
 {
     const QRegularExpression definition(
         QStringLiteral("^(?!extern)[A-Za-z_][^\\n(]*\\b%1\\s*(;|=|\\{)").arg(name),
         QRegularExpression::MultilineOption);
     return definition.match(text).hasMatch();
+}
+
+// Adds the stand-in definition of a function, unless the program defines the function itself
+// (two definitions would not link). %1 in the definition stands for the name.
+void addDefinition(PendingRuntime &runtime, const QString &program, const QString &name,
+                   const QString &definition)
+{
+    if (!definesFunction(program, name))
+        runtime.definitions += definition.arg(name);
 }
 
 QString sections(CodeGenerator &translator, EmitRun &run, const std::function<bool(int)> &wanted)
@@ -69,12 +81,15 @@
 {
     PendingRuntime completion = pendingRuntimeStandIns(program);
     completion.declarations += QStringLiteral("void ZQ_Hotkey_OnHotKey(int);\n");
-    completion.definitions += QStringLiteral(
-        "#include <cstdint>\n"
-        "void ZQ_Hotkey_OnHotKey(int) {}\n"
-        "intptr_t ZQ_ContextMenu_TrackAt(intptr_t, intptr_t, int, int) { return 0; }\n"
-        "bool ZQ_ContextMenu_InvokeItemCallback(intptr_t, intptr_t, int) { return false; }\n"
-        "void ZQ_ContextMenu_ApplyBoundEditSelection(intptr_t, int) {}\n");
+    completion.definitions += QStringLiteral("#include <cstdint>\n");
+    addDefinition(completion, program, QStringLiteral("ZQ_Hotkey_OnHotKey"),
+                  QStringLiteral("void %1(int) {}\n"));
+    addDefinition(completion, program, QStringLiteral("ZQ_ContextMenu_TrackAt"),
+                  QStringLiteral("intptr_t %1(intptr_t, intptr_t, int, int) { return 0; }\n"));
+    addDefinition(completion, program, QStringLiteral("ZQ_ContextMenu_InvokeItemCallback"),
+                  QStringLiteral("bool %1(intptr_t, intptr_t, int) { return false; }\n"));
+    addDefinition(completion, program, QStringLiteral("ZQ_ContextMenu_ApplyBoundEditSelection"),
+                  QStringLiteral("void %1(intptr_t, int) {}\n"));
     // The tree views' custom drawing, which the subclass module supplies or the build stubs;
     // declared before the program's includes, so in the types LRESULT and LPARAM stand for.
     const QString customDraw = QStringLiteral("ZQ_Subclass_HandleTreeViewCustomDraw");
@@ -88,8 +103,10 @@
     for (const char *function :
          {"__ZQ_InitGlobalVariables", "ZQ_Network_ShutdownAll", "ZQ_Thread_CleanupAll",
           "ZQ_DragDrop_UnregisterAll", "ZQ_ContextMenu_DestroyAll"}) {
-        completion.declarations += QStringLiteral("void %1();\n").arg(QLatin1String(function));
-        completion.definitions += QStringLiteral("void %1() {}\n").arg(QLatin1String(function));
+        const QString name = QLatin1String(function);
+        // Declared in any case: the program may call the function before it defines it.
+        completion.declarations += QStringLiteral("void %1();\n").arg(name);
+        addDefinition(completion, program, name, QStringLiteral("void %1() {}\n"));
     }
     return completion;
 }
